The bracket checks accept any text above the finalists' and the bronze pair's flags, because they look only at whether a score is there. A wrong number or two swapped scores would pass. Compare those texts with the goals the cup recorded, and cover the screen after a human nation has played its bronze match with the final already decided, when both scores should appear.

In expectBracket, the finals loop converts the result of textAt to bool and compares it with p.cup.finished(), and the bronze loop does the same with bronzeDecided. Both checks pin when a score appears, but the string that was drawn is thrown away. A score that comes from the wrong variable, or that stands over the wrong nation, therefore passes as long as some text is at that position.

Take a bronze match that Brazil wins 3:1, with Brazil as bronze1t. If the screen draws "1" over Brazil and "3" over the opponent, both lookups find a text, bronzeDecided is true, and the present lines accept the picture. With the new lines, the text over Brazil is compared with std::to_string(int(3)), so "1" fails against "3", and the other flag fails the same way. A correct picture, "3" and then "1", passes under both. The final behaves alike: 2:0 drawn as 0:2 passes today and fails once each text is compared with its own entry in finalsscores.

I put the comparison into expectBracket rather than into a single test, because every caller then gets the stricter check. The presence checks stay, since they say when a score may show, and the text comparison runs only if there is a text. In the finals loop I also require i to be below finalsscores.size(), so a score drawn too early fails the presence check instead of reading past the end of an empty vector. In the bronze loop, i has already been stepped when x is computed, so choosing the goals by i would be easy to get wrong. Comparing t with p.cup.bronze1t says directly whose goals are meant, and it is safe because empty names are skipped before that and the two bronze nations are different teams.

The helper takes its expected values from the cup, so it cannot notice a result that was recorded the wrong way round. A new case should therefore use fixed numbers. It has Brazil lose its semi-final, asserts that the bronze match is pending and the final decided, and records the bronze match through wcaddmatchbronze with 3 for the player and 1 for the enemy. The right-hand paddle plays the second nation when that nation is human, and the first one otherwise, so the 3 belongs to Brazil. The case pins bronzewinner as well as the literal texts "3" and "1", read from left to right.

That case also reaches the moment when finished() turns true through a human bronze match while the final's result is already known, so expectBracket demands the final's two scores in the same frame. I expect the bronze and final scores to be drawn as plain whole numbers, probably the same way as those of the earlier rounds. Unequal goals matter here, because a drawn result would hide a swap.

@@ -56,7 +56,12 @@
     for (std::size_t i = 0; i < p.cup.finals.size() && knockout; ++i) {
         const double x = kW / 2 - 60 + 60 * i;
         EXPECT_TRUE(r.imageAt(p.menusprite[p.cup.finals[i]], x, kH / 12));
-        EXPECT_EQ(bool(r.textAt(x, kH / 12 - 50)), p.cup.finished());
+        const auto score = r.textAt(x, kH / 12 - 50);
+        EXPECT_EQ(bool(score), p.cup.finished()) << i;
+        // A score drawn too early fails above; there may be no goals to compare it with yet.
+        if (score && i < p.cup.finalsscores.size()) {
+            EXPECT_EQ(score->text, std::to_string(int(p.cup.finalsscores[i]))) << i;
+        }
     }
     if (knockout) flags += p.cup.finals.size();
     if (knockout && p.cup.finished()) scores += p.cup.finalsscores.size();
@@ -69,7 +74,12 @@
         const double x = 0.8 * kW + 60 * i++;
         if (t.empty() || !knockout) continue;
         EXPECT_TRUE(r.imageAt(p.menusprite[t], x, kBronzeY));
-        EXPECT_EQ(bool(r.textAt(x, kBronzeY - 50)), bronzeDecided);
+        const auto score = r.textAt(x, kBronzeY - 50);
+        EXPECT_EQ(bool(score), bronzeDecided) << t.str();
+        if (score) {
+            const double goals = t == p.cup.bronze1t ? p.cup.bronze1score : p.cup.bronze2score;
+            EXPECT_EQ(score->text, std::to_string(int(goals))) << t.str();
+        }
         ++flags;
         if (bronzeDecided) ++scores;
     }
@@ -131,6 +141,28 @@
     EXPECT_TRUE(cup.recorder.image("spr_ff"));
 }
 
+TEST(TournamentBracketTest, PlayedBronzeMatchShowsItsScoreAndTheFinals) {
+    ScreenCup cup({"Brazil"});
+    Planner& p = cup.enter();
+    cup.atStage({"Brazil", "Spain", "Germany", "Chile"}, 5);
+    cup.recordHead(1, 2);
+    ASSERT_TRUE(p.cup.bronzePending());
+    ASSERT_TRUE(p.cup.finalDecided());
+    // Brazil is the only human nation, so the right-hand paddle's goals are its own.
+    p.playerscore = 3;
+    p.enemyscore = 1;
+    p.wcaddmatchbronze(*cup.game);
+    ASSERT_TRUE(p.cup.finished());
+    EXPECT_EQ(p.cup.bronzewinner, TeamName("Brazil"));
+    cup.frames(1);
+    expectBracket(cup, p);
+    // Fixed numbers, so goals recorded the wrong way round fail too.
+    const auto bronze = cup.recorder.textsAt(kBronzeY - 50);
+    ASSERT_EQ(bronze.size(), 2u);
+    EXPECT_EQ(bronze[0].text, "3");
+    EXPECT_EQ(bronze[1].text, "1");
+}
+
 TEST(TournamentBracketTest, PendingBronzeBeforeTheFinalPulsesTheBronzePair) {
     ScreenCup cup({"Brazil", "Chile"});
     Planner& p = cup.enter();
